Lists kept at whole columns only size themselves to their top-level rows. A row nested under another one is ignored when it is inserted or when its text changes, so a date or an amount in it can be cut. The first column also leaves no room for the indentation its cells are drawn with. Nested rows should count like any other row, whether or not their parent is expanded, and the indentation should be included. Columns named as clipped text must keep their given width.

Alarga measures rows through lista->topLevelItem(i) and stops at topLevelItemCount(), so it has no way to look at a child row. Two of the three model connections match that limit: the rowsInserted handler acts only when pai is not valid, and the dataChanged handler only when de.parent() is not valid. Setting up a list that already holds a tree has the same blind spot, because the first Alarga call covers just the top-level range. A nested row therefore never widens a column.

There is a second shortfall in the same measurement. The width needed is taken as the text plus folga, but QTreeView draws the cells of its tree column after an indentation: one step per level, and one more when rootIsDecorated() is true. Supporting child rows without counting that would still cut their first cell, so both belong together. It also means that a top-level cell in a decorated list gets the room it lacks today.

I pass the parent index to Alarga and read the cells through the model instead of through QTreeWidgetItem. The handlers already receive QModelIndex values, and modelo->index(i, c, pai) works the same for a valid and an invalid parent, so one loop serves every level. Going through items would require turning the parent index back into an item and treating the top level as a separate case. The parent defaults to an invalid index, which means the top level, so the headerDataChanged handler can keep its call.

Inserting needs more than the reported rows. When an item that already has children is added to the list, the model announces only that item, not its descendants. AlargaComFilhas therefore measures the given rows and then descends into their children, and both the initial call and the rowsInserted handler use it. A dataChanged signal concerns only the rows it names, so that handler calls plain Alarga with de.parent() and avoids walking a subtree for each text set. Collapsed children are measured too; otherwise opening a row would reveal cut cells, since nothing here reacts to expansion.

Suppose indentation() is 20, folga is 6, the root is decorated and the first column is 80 pixels wide with a shorter title. A top-level text of 100 pixels gives 106 today, although its cell starts 20 pixels in, so the text is cut; with the indentation the column becomes 126. A child with the same text leaves the column at 80 today, and gives 100 + 6 + 40 = 146 afterwards. In a column other than the tree column, a child needs just 106, because recuo is 0 there.

Invalid indexes need care. rowCount() on an invalid index returns the number of top-level rows, so descending from one would start again at the root and could recurse forever; AlargaComFilhas skips such an index before asking for its children. Alarga skips an invalid cell as well, which takes the place of the null check on the item. Columns in recortadas are still passed over before any cell is measured, at every level. For a flat list with rootIsDecorated() false, nivel is 0 and the computed widths are the same as today. The callers that show consultations, the day and the closing probably use flat lists, but whether each of them turns the root decoration off still has to be checked, because a decorated one gains one indentation step in its first column.

A test should insert a wide child under an existing row, add a parent with children already attached, and change a child's text, checking columnWidth() after each while the parent stays collapsed. It should also compare the first column of a decorated and an undecorated list with the same wide text, and confirm that a column in textosRecortados keeps its width when a long child text arrives.

@@ -10,8 +10,14 @@
 namespace {
 
 // Widens the columns to the titles and to the cells of rows [primeira,
-// ultima], but for the text columns that keep their width.
-void Alarga(QTreeWidget* lista, int primeira, int ultima, const std::vector<int>& recortadas) {
+// ultima] under `pai` (the top level when it is not valid), but for the
+// text columns that keep their width.
+void Alarga(QTreeWidget* lista, int primeira, int ultima, const std::vector<int>& recortadas,
+            const QModelIndex& pai = QModelIndex()) {
+    const QAbstractItemModel* modelo = lista->model();
+    // Steps of indentation before the tree column's cells in these rows.
+    int nivel = lista->rootIsDecorated() ? 1 : 0;
+    for (QModelIndex acima = pai; acima.isValid(); acima = acima.parent()) ++nivel;
     const int folga = 2 * (lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1);
     // The text's width as it is laid out, fractions rounded up: a cell a
     // fraction of a pixel narrower than its text is drawn cut ("2.457,...").
@@ -19,10 +25,28 @@
     for (int c = 0; c < lista->columnCount(); ++c) {
         if (std::find(recortadas.begin(), recortadas.end(), c) != recortadas.end()) continue;
         int largura = lista->header()->isHidden() ? 0 : lista->header()->sectionSizeHint(c);
-        for (int i = primeira; i <= ultima && i < lista->topLevelItemCount(); ++i)
-            if (const QTreeWidgetItem* item = lista->topLevelItem(i))
-                largura = std::max(largura, static_cast<int>(std::ceil(medida.horizontalAdvance(item->text(c)))) + folga);
+        const int recuo = c == lista->treePosition() ? nivel * lista->indentation() : 0;
+        for (int i = primeira; i <= ultima && i < modelo->rowCount(pai); ++i) {
+            const QModelIndex celula = modelo->index(i, c, pai);
+            if (!celula.isValid()) continue;
+            const int texto = static_cast<int>(std::ceil(medida.horizontalAdvance(celula.data().toString())));
+            largura = std::max(largura, texto + folga + recuo);
+        }
         if (largura > lista->columnWidth(c)) lista->setColumnWidth(c, largura);
+    }
+}
+
+// The same for those rows and for the rows nested under them, open or not:
+// a row added with its children is announced alone.
+void AlargaComFilhas(QTreeWidget* lista, int primeira, int ultima, const std::vector<int>& recortadas,
+                     const QModelIndex& pai = QModelIndex()) {
+    Alarga(lista, primeira, ultima, recortadas, pai);
+    const QAbstractItemModel* modelo = lista->model();
+    for (int i = primeira; i <= ultima; ++i) {
+        const QModelIndex linha = modelo->index(i, 0, pai);
+        if (!linha.isValid()) continue;  // its children would be the top level again
+        const int filhas = modelo->rowCount(linha);
+        if (filhas > 0) AlargaComFilhas(lista, 0, filhas - 1, recortadas, linha);
     }
 }
 
@@ -31,16 +55,16 @@
 void MantemColunasInteiras(QTreeWidget* lista, std::vector<int> textosRecortados) {
     if (!lista) return;
     const std::vector<int>& r = textosRecortados;
-    Alarga(lista, 0, lista->topLevelItemCount() - 1, r);
+    AlargaComFilhas(lista, 0, lista->topLevelItemCount() - 1, r);
     if (!r.empty()) lista->setTextElideMode(Qt::ElideRight);
     QAbstractItemModel* modelo = lista->model();
     QObject::connect(modelo, &QAbstractItemModel::rowsInserted, lista,
                      [lista, r](const QModelIndex& pai, int primeira, int ultima) {
-                         if (!pai.isValid()) Alarga(lista, primeira, ultima, r);
+                         AlargaComFilhas(lista, primeira, ultima, r, pai);
                      });
     QObject::connect(modelo, &QAbstractItemModel::dataChanged, lista,
                      [lista, r](const QModelIndex& de, const QModelIndex& ate) {
-                         if (!de.parent().isValid()) Alarga(lista, de.row(), ate.row(), r);
+                         Alarga(lista, de.row(), ate.row(), r, de.parent());
                      });
     QObject::connect(modelo, &QAbstractItemModel::headerDataChanged, lista,
                      [lista, r] { Alarga(lista, 0, -1, r); });
